Some picture tests check only part of a product's picture after an operation. A failed change is compared with the image row alone, and a declined delete does not look at the local copy, so a lost copy could pass unnoticed. Please check the photo file, the row and the local copy together there. Also cover replacing a picture, recovering one quietly after the first message, two program folders sharing one photo folder, moving the photo folder setting, a damaged local copy, and codes with ordinary punctuation or characters Windows refuses. Only the tests should change.

A product's picture lives in three places: a file in the photo folder, the bytes in the product's FileProdImg row, and a local copy under the program folder that the card shows. A mistake in any operation on pictures most likely shows as one of the three disagreeing with the others. The useful question after each operation is therefore whether all three hold the bytes they should, and several checks here ask it about only one or two of them.

The failed change is the clearest case. The test calls `change` for DR0001 with missing.jpg and expects false and the text "The picture file could not be changed.", then compares only `storedImage(seq)` with the first picture. The comment above that call says that a file that cannot be read changes nothing. If `change` emptied DR0001.jpg in the photo folder before it noticed that the source was missing, these checks would still pass.

The declined delete has the same weakness. After the answer no, the test looks for DR0004.jpg in the photo folder and for the row, although its comment says that everything stays. The local copy is not looked at, and the row is only tested for existence. For the other product, the delete test asks whether its row exists, not whether the row still holds that product's picture.

I want one value that stands for the whole state, so I give the fixture a `Copies` struct with the photo, row and local bytes, a `copies` function that reads them for a product and code, and `everywhere`, which builds the state where all three hold the same bytes. The comparison is defaulted and exact. An absent file or row reads as empty bytes, which no JPEG equals, so a missing copy fails the comparison in the same way as a wrong one.

The alternative is to write three `EXPECT_EQ` lines wherever they are needed. That is how a check goes missing in the first place, because nothing reminds the author of the third line. The struct has one cost: without help, a failure message would dump raw memory. I therefore give it a stream operator that prints the three sizes, which is enough to see which copy differs when the pictures have different dimensions.

With DR0001 as the example, the present check after the failed change passes as long as the row equals the 12 by 9 picture's bytes. The new check requires photo, row and local to equal those bytes. If the photo file were truncated, the old line would still pass, while the new one would fail and print a photo size of 0 beside two non-zero sizes. For DR0004 after a declined delete, a vanished local copy passes today and would fail in the same way.

The change test also has a comment saying that an unsaved product keeps no row, with no assertion about rows next to it. I assert that there is no row with key 0 and that FileProdImg holds exactly one row, the one for the saved product. The same place copies other.jpeg as NEW1.jpeg while the extension setting is jpg. I set the extension to jpeg for one `load`, expect the default 8 by 6 size, and put jpg back so that the later steps run under the usual setting.

Replacing a picture deserves its own test, because it combines overwriting a file, updating an existing row and refreshing a stale local copy. Two products start with a 4 by 4 picture, and one is then changed to a 40 by 30 one. After the change, the photo file must already hold the larger bytes. After `load`, all three copies must, while the second product still has the 4 by 4 bytes everywhere and the table holds two rows. I do not assert the local copy before `load`, since the header promises its refresh only there.

That header also says the local copy is made again when it is missing or when its size differs from the photo file's. The size rule is about file size, so a copy cut short must be replaced too. I truncate G1's local file to its first 20 bytes and expect `load` to show 40 by 30 again with the full bytes. I stay away from a replacement of exactly the same size, because the documented rule does not promise a refresh in that case.

The local copy exists so that a shared photo folder is not read again each time. A second `ProductPictures` on its own program folder models another station. Each must show a file under its own folder, and a change made through one must reach the other on its next `load`. To compute the expected path I let `localFolder` accept a program folder, and the version without arguments still returns what it did. I do not assert what the second station shows after a delete at the first, since the header leaves open what happens to a copy that remains there.

For recovery, the test's comment says that `load` writes the picture back and says so once, but the check covers a single `load`. I add a second `load` after clearing the prompt and expect the picture with no text at all. I also expect all three copies to match after the recovery, not just the photo file.

The photo folder is a setting, so it can move. With a stored row and an empty new folder, the documented behaviour is recovery: the file appears in the new folder with the information text, and the file in the old folder is left alone. I then set the relative value pics\rings, make that folder under the data path, change the picture and expect the new bytes there. The folders are made first in both cases, because the test above shows that a missing folder is an error and is not created.

For codes, the header refuses characters that Windows does not allow in file names. I try each of the asterisk, question mark, double quote, angle brackets and vertical bar between two letters, and expect no file name, the refusal text and an unchanged file list. The opposite side matters as much, since too strict a rule would take pictures away from ordinary products. DR 01, DR-01, DR.01 and ..DR must therefore be accepted and must survive a full change and `load`.

The unreadable-picture test writes its junk by hand, and the truncated copy needs the same steps, so a small `writeAll` serves both. That test also gains what a user would do next. The junk file must stay as found and create no row, and choosing a real picture must then repair all three copies. Every expectation rests on the header's stated contract or on behaviour the checks already rely on, but the implementation should still be run against them on both backends.

@@ -70,10 +70,37 @@
         return c.open() && c.findKey({seq});
     }
     QString photo(const QString &name) const { return QDir(m_photos).filePath(name); }
-    QString localFolder() const
-    {
-        return QDir(m_program).filePath(QStringLiteral("Pictures/") + QDir(m_books->dataPath()).dirName());
-    }
+    static void writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    QString localFolder() const { return localFolder(m_program); }
+    // The same for a station that runs from another program folder.
+    QString localFolder(const QString &program) const
+    {
+        return QDir(program).filePath(QStringLiteral("Pictures/") + QDir(m_books->dataPath()).dirName());
+    }
+
+    // A product's picture in the three places that keep it; empty bytes where it is absent.
+    struct Copies {
+        QByteArray photo, row, local;
+        bool operator==(const Copies &) const = default;
+        // A failure prints the sizes, which tell the test pictures apart, and not the bytes.
+        friend std::ostream &operator<<(std::ostream &os, const Copies &c)
+        {
+            return os << "{photo " << c.photo.size() << ", row " << c.row.size() << ", local " << c.local.size()
+                      << " bytes}";
+        }
+    };
+    // Read from the disk and the store, for a picture with the jpg extension.
+    Copies copies(int seq, const QString &code)
+    {
+        const QString name = code + QStringLiteral(".jpg");
+        return {readAll(photo(name)), storedImage(seq), readAll(QDir(localFolder()).filePath(name))};
+    }
+    static Copies everywhere(const QByteArray &bytes) { return {bytes, bytes, bytes}; }
     // Every file under the test's folder but the store.
     QStringList files() const
     {
@@ -122,6 +149,38 @@
     const QString local = m_pictures->localFolder();
     EXPECT_EQ(local, localFolder());
     EXPECT_TRUE(QFileInfo(local).isDir());
+}
+
+TEST_P(ProductPicturesTest, PunctuationIsAcceptedUnlessWindowsRefusesItInFileNames)
+{
+    const int seq = product(QStringLiteral("SAFE"));
+    const QByteArray bytes = jpeg(QStringLiteral("chosen.jpg"));
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen.jpg"));
+    // Each of these goes the whole way: accepted, copied under its own name and shown.
+    const QString accepted[] = {
+        QStringLiteral("DR 01"), QStringLiteral("DR-01"), QStringLiteral("DR.01"), QStringLiteral("..DR"),
+    };
+    for (const QString &code : accepted) {
+        EXPECT_TRUE(ProductPictures::isPictureCode(code)) << code.toStdString();
+        EXPECT_TRUE(m_pictures->change(0, code, chosen)) << code.toStdString();
+        EXPECT_EQ(readAll(photo(code + QStringLiteral(".jpg"))), bytes) << code.toStdString();
+        EXPECT_EQ(m_pictures->load(0, code).image.size(), QSize(8, 6)) << code.toStdString();
+    }
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
+
+    const QStringList before = files();
+    const QString refused = QStringLiteral("*?\"<>|");
+    for (const QChar c : refused) {
+        const QString code = QStringLiteral("A") + c + QStringLiteral("B");
+        m_prompt.clear();
+        EXPECT_FALSE(ProductPictures::isPictureCode(code)) << code.toStdString();
+        EXPECT_EQ(m_pictures->photoFile(code), QString()) << code.toStdString();
+        EXPECT_EQ(m_pictures->localFile(code), QString()) << code.toStdString();
+        EXPECT_FALSE(m_pictures->change(seq, code, chosen)) << code.toStdString();
+        EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("This code cannot name a picture file.")});
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(hasImageRow(seq));
 }
 
 TEST_P(ProductPicturesTest, AHostileCodeCannotWriteOutsideThePhotoFolder)
@@ -184,13 +243,45 @@
     ASSERT_TRUE(m_pictures->change(0, QStringLiteral("NEW1"), m_dir->filePath(QStringLiteral("other.jpeg"))));
     // Compared byte for byte, so the file is copied as it is, not re-encoded.
     EXPECT_EQ(readAll(photo(QStringLiteral("NEW1.jpeg"))), other);
+    // The only image row is the saved product's.
+    EXPECT_FALSE(hasImageRow(0));
+    EXPECT_EQ(rows("FileProdImg").size(), 1);
+    // The copy is shown when the extension setting names it.
+    books().settings().Ext = QStringLiteral("jpeg");
+    EXPECT_EQ(m_pictures->load(0, QStringLiteral("NEW1")).image.size(), QSize(8, 6));
+    books().settings().Ext = QStringLiteral("jpg");
     EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 
     // A file that cannot be read changes nothing.
     EXPECT_FALSE(m_pictures->change(seq, QStringLiteral("DR0001"), m_dir->filePath(QStringLiteral("missing.jpg"))));
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("The picture file could not be changed.")});
-    // After the failed change, the row still holds the first picture's bytes.
-    EXPECT_EQ(storedImage(seq), bytes);
+    // After the failed change, the photo, the row and the local copy still hold the first
+    // picture's bytes.
+    EXPECT_EQ(copies(seq, QStringLiteral("DR0001")), everywhere(bytes));
+    EXPECT_FALSE(books().db().inTransaction());
+}
+
+TEST_P(ProductPicturesTest, ChangingThePictureAgainReplacesItEverywhere)
+{
+    const int seq = product(QStringLiteral("G2"));
+    const int other = product(QStringLiteral("G3"));
+    const QByteArray first = jpeg(QStringLiteral("first.jpg"), 4, 4);
+    const QByteArray second = jpeg(QStringLiteral("second.jpg"), 40, 30);
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("G2"), m_dir->filePath(QStringLiteral("first.jpg"))));
+    ASSERT_TRUE(m_pictures->change(other, QStringLiteral("G3"), m_dir->filePath(QStringLiteral("first.jpg"))));
+    // Loading makes the local copies, so the second change meets an old one.
+    m_pictures->load(seq, QStringLiteral("G2"));
+    m_pictures->load(other, QStringLiteral("G3"));
+    EXPECT_EQ(copies(seq, QStringLiteral("G2")), everywhere(first));
+
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("G2"), m_dir->filePath(QStringLiteral("second.jpg"))));
+    EXPECT_EQ(readAll(photo(QStringLiteral("G2.jpg"))), second);
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("G2")).image.size(), QSize(40, 30));
+    EXPECT_EQ(copies(seq, QStringLiteral("G2")), everywhere(second));
+    // The row is replaced, not added to, and the other product keeps its picture.
+    EXPECT_EQ(rows("FileProdImg").size(), 2);
+    EXPECT_EQ(copies(other, QStringLiteral("G3")), everywhere(first));
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 }
 
 TEST_P(ProductPicturesTest, TheLocalCopyIsMadeAgainWhenMissingOrOfAnotherSize)
@@ -216,6 +307,35 @@
     // With the local copy deleted, load makes it again at the same path.
     EXPECT_EQ(m_pictures->load(seq, QStringLiteral("G1")).shownFile, local);
     EXPECT_EQ(readAll(local), large);
+
+    // A local copy cut short differs in size from the photo, so it is made again too.
+    ASSERT_NO_FATAL_FAILURE(writeAll(local, large.left(20)));
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("G1")).image.size(), QSize(40, 30));
+    EXPECT_EQ(readAll(local), large);
+}
+
+TEST_P(ProductPicturesTest, EachStationShowsItsOwnCopyOfTheSharedPicture)
+{
+    // A second station: the same books and photo folder, another program folder.
+    const QString program = m_dir->filePath(QStringLiteral("program2"));
+    ProductPictures station(books(), program);
+    const QString stationCopy = localFolder(program) + QStringLiteral("/S1.jpg");
+    const int seq = product(QStringLiteral("S1"));
+    const QByteArray first = jpeg(QStringLiteral("first.jpg"), 4, 4);
+    const QByteArray second = jpeg(QStringLiteral("second.jpg"), 40, 30);
+
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("S1"), m_dir->filePath(QStringLiteral("first.jpg"))));
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("S1")).shownFile, localFolder() + QStringLiteral("/S1.jpg"));
+    EXPECT_EQ(station.load(seq, QStringLiteral("S1")).shownFile, stationCopy);
+    EXPECT_EQ(readAll(stationCopy), first);
+
+    // Changed at the second station, the picture reaches both on their next load.
+    ASSERT_TRUE(station.change(seq, QStringLiteral("S1"), m_dir->filePath(QStringLiteral("second.jpg"))));
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("S1")).image.size(), QSize(40, 30));
+    EXPECT_EQ(copies(seq, QStringLiteral("S1")), everywhere(second));
+    EXPECT_EQ(station.load(seq, QStringLiteral("S1")).image.size(), QSize(40, 30));
+    EXPECT_EQ(readAll(stationCopy), second);
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 }
 
 TEST_P(ProductPicturesTest, ALostPictureIsRecoveredFromTheStoreWhenThePhotoFolderExists)
@@ -231,6 +351,11 @@
     EXPECT_EQ(m_prompt.texts(Kind::Information), QStringList{QStringLiteral("Image lost and recoverd from database")});
     EXPECT_EQ(readAll(photo(QStringLiteral("DR0002.jpg"))), bytes);
     EXPECT_FALSE(p.image.isNull());
+    EXPECT_EQ(copies(seq, QStringLiteral("DR0002")), everywhere(bytes));
+    // The photo is back, so the next load shows it and has nothing to say.
+    m_prompt.clear();
+    EXPECT_FALSE(m_pictures->load(seq, QStringLiteral("DR0002")).image.isNull());
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 
     // Without the photo folder there is nowhere to put it back.
     m_prompt.clear();
@@ -251,18 +376,56 @@
     EXPECT_FALSE(QFileInfo::exists(photo(QStringLiteral("DR0003.jpg"))));
 }
 
+TEST_P(ProductPicturesTest, PicturesFollowThePhotoFolderSetting)
+{
+    const int seq = product(QStringLiteral("M1"));
+    const QByteArray first = jpeg(QStringLiteral("first.jpg"), 4, 4);
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("M1"), m_dir->filePath(QStringLiteral("first.jpg"))));
+
+    // A new, empty photo folder gets the picture from the store; the old one keeps its file.
+    const QString moved = m_dir->filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    books().settings().ProdPicPath = moved;
+    const ProductPicture p = m_pictures->load(seq, QStringLiteral("M1"));
+    EXPECT_EQ(m_prompt.texts(Kind::Information), QStringList{QStringLiteral("Image lost and recoverd from database")});
+    EXPECT_EQ(p.photoFile, moved + QStringLiteral("/M1.jpg"));
+    EXPECT_EQ(p.image.size(), QSize(4, 4));
+    EXPECT_EQ(readAll(p.photoFile), first);
+    EXPECT_EQ(readAll(photo(QStringLiteral("M1.jpg"))), first);
+
+    // A folder relative to the data path takes a change as an absolute one does.
+    m_prompt.clear();
+    const QString relative = QDir::cleanPath(books().dataPath()) + QStringLiteral("/pics/rings");
+    ASSERT_TRUE(QDir().mkpath(relative));
+    books().settings().ProdPicPath = QStringLiteral("pics\\rings");
+    const QByteArray second = jpeg(QStringLiteral("second.jpg"), 40, 30);
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("M1"), m_dir->filePath(QStringLiteral("second.jpg"))));
+    EXPECT_EQ(readAll(relative + QStringLiteral("/M1.jpg")), second);
+    EXPECT_EQ(storedImage(seq), second);
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("M1")).image.size(), QSize(40, 30));
+    EXPECT_EQ(readAll(p.photoFile), first);
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
+}
+
 TEST_P(ProductPicturesTest, APictureThatCannotBeReadLeavesThePictureEmpty)
 {
     const int seq = product(QStringLiteral("BAD1"));
     // A photo file whose bytes do not decode as an image.
-    QFile f(photo(QStringLiteral("BAD1.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-    f.close();
+    const QByteArray junk("not a picture at all");
+    ASSERT_NO_FATAL_FAILURE(writeAll(photo(QStringLiteral("BAD1.jpg")), junk));
     const ProductPicture p = m_pictures->load(seq, QStringLiteral("BAD1"));
     // Decoding fails without a message: the image is null while the local path is still filled in.
     EXPECT_TRUE(p.image.isNull());
     EXPECT_FALSE(p.shownFile.isEmpty());
+    // The file stays as it was found and is not stored.
+    EXPECT_EQ(readAll(photo(QStringLiteral("BAD1.jpg"))), junk);
+    EXPECT_FALSE(hasImageRow(seq));
+
+    // A real picture chosen afterwards takes its place everywhere.
+    const QByteArray bytes = jpeg(QStringLiteral("chosen.jpg"));
+    ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("BAD1"), m_dir->filePath(QStringLiteral("chosen.jpg"))));
+    EXPECT_EQ(m_pictures->load(seq, QStringLiteral("BAD1")).image.size(), QSize(8, 6));
+    EXPECT_EQ(copies(seq, QStringLiteral("BAD1")), everywhere(bytes));
     EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 }
 
@@ -270,7 +433,7 @@
 {
     const int seq = product(QStringLiteral("DR0004"));
     const int other = product(QStringLiteral("DR0005"));
-    jpeg(QStringLiteral("chosen.jpg"));
+    const QByteArray bytes = jpeg(QStringLiteral("chosen.jpg"));
     const QString chosen = m_dir->filePath(QStringLiteral("chosen.jpg"));
     ASSERT_TRUE(m_pictures->change(seq, QStringLiteral("DR0004"), chosen));
     // Both products get copies of the same chosen file, so removing one must leave the other's
@@ -286,6 +449,9 @@
     EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{QStringLiteral("Are you sure Delete ?")});
     EXPECT_TRUE(QFileInfo::exists(photo(QStringLiteral("DR0004.jpg"))));
     EXPECT_TRUE(hasImageRow(seq));
+    // The local copy stays as well, and all three still hold the picture.
+    EXPECT_EQ(copies(seq, QStringLiteral("DR0004")), everywhere(bytes));
+    EXPECT_FALSE(books().db().inTransaction());
 
     m_prompt.clear();
     m_prompt.queueAnswer(true);
@@ -297,6 +463,8 @@
     EXPECT_FALSE(books().db().inTransaction());
     // Nothing of the other product goes, and nothing comes back on load.
     EXPECT_TRUE(hasImageRow(other));
+    EXPECT_EQ(storedImage(other), bytes);
+    EXPECT_EQ(readAll(photo(QStringLiteral("DR0005.jpg"))), bytes);
     EXPECT_TRUE(QFileInfo::exists(photo(QStringLiteral("DR0005.jpg"))));
     // With the row gone, load has nothing to recover from, so no photo file reappears.
     EXPECT_TRUE(m_pictures->load(seq, QStringLiteral("DR0004")).image.isNull());
